Opening a vault also starts deriving the key for its next file in the background, purely to save time at the write. If the system cannot start another thread, the whole command fails although the vault opened correctly. If that derivation yields no key, the save still goes ahead with the empty result. Neither case should cost the user the command: the save should derive its key then, just more slowly.

Once the vault reads without a problem, `openVault` reseeds its header into `opened->next` and calls `std::async` with `std::launch::async` to run `KdbxFile::derive` on another thread. That policy demands a real thread. When the system refuses one, for example at a process limit, `std::async` throws `std::system_error`, and nothing around the call catches it. The exception therefore leaves `openVault` although the password was right and the vault has been read. `sealVault` has a related weakness: it checks `nextKey.valid()`, but it passes whatever `get()` returns to `KdbxFile::writeReseeded`, even an empty `QByteArray`.

The fallback already exists. With an invalid future, `sealVault` calls `KdbxFile::write`, which takes fresh seeds and derives the key itself; a second write of the same vault already goes that way. So I catch `std::system_error` around the `std::async` call alone and leave `nextKey` invalid. In `sealVault` I take the derived key first, treat a missing future and an empty key alike, and use the seeds in `opened.next` only when there is a key that belongs to them. I considered the combined policy `std::launch::async | std::launch::deferred`, but it lets the library choose deferral even when a thread is available, which could lose the head start. It also does nothing for an empty key.

Take `vault add sites.kdbx example.com.json` on a system that gives no further thread. At present `std::async` throws `std::system_error` with `resource_unavailable_try_again`, and the save is never reached. With the change, `nextKey.valid()` is false, `derived` is empty, and `KdbxFile::write` produces the file from `opened.vault` and `opened.key`. Now suppose the thread starts but Argon2 fails. `VaultCrypto` reports that with an empty result, which `derive` probably passes on. At present `writeReseeded` receives that empty key and probably gives back nothing; with the change, `KdbxFile::write` makes a fresh attempt.

If the crypto library fails persistently, the fallback fails too, and `KdbxFile::write` returns empty bytes, so the caller still learns of the failure after one further attempt. `opened->next` may hold seeds that are never used, which is harmless because they reach the header only together with their key. The catch is deliberately narrow: an exception thrown inside the derivation itself still comes out of `get()`, as it does today. On the normal path the early key is still used once and its buffer is still overwritten after the write. `PasswordCommands.cpp`, `RotateCommand.cpp` and `SiteCommand.cpp` call `openVault` too, so they gain the same tolerance with no change to their calls.

A test can set an `OpenedVault` up with a future that yields an empty `QByteArray`, call `sealVault`, and check that the result opens with the same composite key. A default-constructed `nextKey` should give the same outcome. A third case should pin down that a non-empty derived key still leads to a file carrying the seeds from `opened.next`. Refusing a thread is harder to arrange portably, so that case probably needs a process limit set on Linux.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cerrno>
+#include <system_error>
 
 namespace CommandLine {
 
@@ -206,11 +207,15 @@
     if (read.problem == KdbxFile::Problem::None)
         if (const auto header = KdbxFile::readHeader(opened->file->contents())) {
             opened->next = KdbxFile::reseeded(*header, call.random);
-            opened->nextKey =
-                std::async(std::launch::async,
-                           [&crypto = call.crypto, next = opened->next, key = opened->key] {
-                               return KdbxFile::derive(next, key, crypto);
-                           });
+            const auto derive = [&crypto = call.crypto, next = opened->next, key = opened->key] {
+                return KdbxFile::derive(next, key, crypto);
+            };
+            // Where the system gives no further thread only the head start is lost: nextKey
+            // stays invalid, and sealVault() derives the key at the save.
+            try {
+                opened->nextKey = std::async(std::launch::async, derive);
+            } catch (const std::system_error &) {
+            }
         }
     switch (read.problem) {
     case KdbxFile::Problem::None:
@@ -234,12 +239,16 @@
 
 QByteArray sealVault(OpenedVault &opened, RandomSource &random, VaultCrypto &crypto)
 {
-    if (!opened.nextKey.valid())
+    // The key derived ahead is a head start, not a requirement. Its seeds are used once, so it
+    // serves one write; where there is none, or its derivation failed, the write derives anew.
+    QByteArray derived;
+    if (opened.nextKey.valid())
+        derived = opened.nextKey.get();
+    if (derived.isEmpty())
         return KdbxFile::write(opened.vault, opened.key, crypto, random);
     KdbxFile::Vault v = opened.vault;
     v.header = opened.next.header;
     v.kdf = opened.next.kdf;
-    QByteArray derived = opened.nextKey.get(); // seeds are used once: the next write derives anew
     const QByteArray bytes = KdbxFile::writeReseeded(v, derived, crypto, random);
     derived.fill('\0');
     return bytes;
